When an ERC Mini ends its replies with CR LF, the line feed left over from one parameter reply can arrive at the front of the next one. Initialise then traces shifted codes and values and falls back to GS-232A on a DCU-1 controller. Such replies should be read correctly, so that the controller gets the commands it understands.

Initialise reads each parameter reply up to '\r'. If the controller sends CR LF, the '\n' stays unread and probably becomes the first byte of the next reply. Whether the port drops pending input before it writes still has to be checked, but a line feed that arrives late would get past that as well. The present code strips line ends from the back of the reply only, and only in the copy that it traces. Both the trace and the protocol choice then split the text at a fixed offset of four characters, so one leading byte shifts everything.

Take "\nrPRO2\r" as the protocol reply. At present the text from offset 4 is "O2\r", which does not begin with a number, so nProtocol becomes 0 and a DCU-1 controller is sent GS-232 strings. The trace splits the same reply into "\nrPR" and "O2". With line ends stripped from both ends, the reply is "rPRO2", the text after the code is "2", and DCU-1 is selected. In the same way, "\nrBAU9600\r" is traced as "rBAU" and "9600".

I strip the reply once, right after the exchange, so that the trace loop and the protocol choice work on the same text. Reading up to '\n' instead would be wrong for a controller that ends its replies with '\r' alone, because every query would then have to wait out the reply timeout. Searching for the query code inside the reply would also work, but it raises the question of what to do when the code is missing, and the leftover line feed does not need that. A line feed after the last parameter reply is a separate matter for the next exchange, and I leave it alone.

An empty reply, or one made only of line ends, has to end up as an empty string, because find_first_not_of returns npos there. It still selects protocol 0. A plain "rPRO2\r" still gives 2, and "rPRO\r" still gives 0, now because only four characters remain. A test should script CR LF replies and check that GetProtocol returns DCU1 after Initialise, next to a case with '\r' alone.

@@ -204,15 +204,21 @@
     std::string astrReply[kCount];
     for (std::size_t i = 0; i < kCount; ++i) {
         const std::string strLabel = Format("ERC-Mini %s", kMiniQueries[i].pszName);
-        WriteRead(strLabel.c_str(), Format("%s\r", kMiniQueries[i].pszCode), '\r', astrReply[i], kMaxReply - 1);
+        std::string& strReply = astrReply[i];
+        WriteRead(strLabel.c_str(), Format("%s\r", kMiniQueries[i].pszCode), '\r', strReply, kMaxReply - 1);
+        // Line ends go from both sides: after a CR LF the LF is still unread and can lead the next
+        // reply, so "\nrPRO2\r" becomes "rPRO2". A reply of line ends alone becomes empty.
+        const std::size_t nFirst = strReply.find_first_not_of("\r\n");
+        if (nFirst == std::string::npos)
+            strReply.clear();
+        else
+            strReply = strReply.substr(nFirst, strReply.find_last_not_of("\r\n") - nFirst + 1);
     }
     int nWidth = 0;
     for (const SMiniQuery& q : kMiniQueries)
         nWidth = std::max(nWidth, static_cast<int>(std::strlen(q.pszName)));
     for (std::size_t i = 0; i < kCount; ++i) {
-        std::string strReply = astrReply[i];
-        while (!strReply.empty() && (strReply.back() == '\r' || strReply.back() == '\n'))
-            strReply.pop_back();
+        const std::string& strReply = astrReply[i];
         // The first four characters are the echoed query code, the rest its value: "rBAU9600"
         // splits into "rBAU" and "9600".
         const std::string strCode = strReply.substr(0, 4);
@@ -222,9 +228,9 @@
     Trace("%s", "");
     // The command set the controller uses: the number after "rPRO".
     const std::string& strProtocol = astrReply[2];
-    // A reply of four characters or fewer, or with no number, falls back to 0 (GS-232A); "rPRO2"
-    // selects DCU-1. Any other number is stored as it is, and only 2 switches the commands to
-    // DCU-1.
+    // Line ends aside, a reply of four characters or fewer, or with no number, falls back to 0
+    // (GS-232A); "rPRO2" selects DCU-1. Any other number is stored as it is, and only 2 switches
+    // the commands to DCU-1.
     int nProtocol = strProtocol.size() > 4 ? LeadingNumber(std::string_view(strProtocol).substr(4)) : 0;
     if (nProtocol == kHeadingUnknown) nProtocol = 0;
     SetProtocol(nProtocol);
